The paste guard misses some key pastes. Ctrl+Shift+Insert, an X11 paste key that takes the selection, is judged by the ordinary clipboard. With an empty selection it can still reach a text editor and crash the program, and with an empty clipboard a good selection is refused. A paste key pressed in an editable combo box, in a spin box, or while a completion popup is open over an editor is not checked. Please have these presses judged by the clipboard they would paste from, and swallowed when it is empty. Clicks should behave as they do now.

The guard exists because the text editors of Qt 6.4 read the first format of the clipboard data without checking that there is one, so pasting an empty clipboard ends the program. For keys, the filter has to answer two questions: does this press end in a text editor, and which clipboard will that editor read? The present `KeyPress` case answers both too narrowly. It asks `textEditorOf(watched)` for the editor and always passes `QClipboard::Clipboard` to `clipboardEmpty`.

The fixed clipboard mode is the more serious fault. On X11, `QKeySequence::Paste` covers Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert, and Qt's editors take the selection for that one combination. `key->matches(QKeySequence::Paste)` is therefore true for it, but the filter then inspects a clipboard that the editor is not going to read.

Take a text edit while the ordinary clipboard holds `text/plain` and the selection has no format. On Ctrl+Shift+Insert the present condition finds a paste key and an editor, but `clipboardEmpty(QClipboard::Clipboard)` is false, so the press goes through and the editor reads the empty selection, which is exactly the crash the guard is meant to stop. With the mode taken from the key, the question becomes `clipboardEmpty(QClipboard::Selection)`. That is true, and the press is swallowed.

The opposite state goes wrong too, only more quietly. If the ordinary clipboard is empty and the selection holds text, the present condition is true and Ctrl+Shift+Insert does nothing although there is something to paste. Under the new check the selection has a format, so `clipboardEmpty` returns false and the editor receives the key. One helper, `pasteKeyMode`, corrects both directions, since both come from the same wrong argument.

I write that helper to follow the editors' own rule as closely as I can. As far as I know, they compare the modifiers exactly with Ctrl and Shift, while `matches` disregards the keypad modifier. So Ctrl+Shift+Insert from the keypad counts as a paste key but reads the ordinary clipboard, and an exact comparison gives the same answer here. Where `supportsSelection()` is false, the helper falls back to `QClipboard::Clipboard`, which is the mode the filter uses for every key today.

The second question fails when the press is delivered to some other widget first. An editable combo box and a spin box hold the keyboard focus for the line edit inside them and hand it the key by calling its `event` directly. No event filter runs for such a call, so the filter's only chance is the moment when the box itself is `watched`. The guard looks for a line edit, a text edit or its viewport, and a box is none of these.

Consider a spin box showing 42 with the number selected, an empty clipboard and Ctrl+V. Today `textEditorOf` yields null for the box, the condition is false and the key goes on to the inner line edit. A line edit probably does not crash here, but it replaces its selection with the empty text, so the 42 disappears. With `keyEditorOf` the box resolves to its line edit, `clipboardEmpty` is true, and the 42 stays. A plain line edit already gets this protection.

A completion popup is the third case, and it can involve a multi-line editor. While it is open it receives the keys, and the completer passes them to its widget, again by a direct call. Qt makes that widget the popup's focus proxy, so I can follow `focusProxy()` from any widget whose window type is `Qt::Popup`. The step is recursive because the proxy may itself be a combo box. A popup without a proxy leads to a null object, for which every cast fails and the result is null.

I considered widening `textEditorOf` itself, but the mouse case uses it too. A middle click on the field of a combo or spin box arrives at the inner line edit directly, which is already recognized, while a click on the arrow of the box pastes nothing. If the box stood for its line edit there as well, the filter could swallow releases that have no connection with pasting. A separate function for keys leaves the mouse handling as it is, and a short comment in that case explains why the two lookups differ.

Another option is to follow the focus proxy of any widget at all. I limit it to popups, because a container that merely names an editor as its proxy does not necessarily pass keys to it. For the spin box, `lineEdit()` is protected, so I search for a `QLineEdit` among the direct children only. The combo box offers `lineEdit()` publicly, and it returns null when the box is not editable, so such a box keeps its keys.

The key condition does not ask whether the editor is read-only, and I keep it that way. A read-only box therefore loses a paste key while the clipboard is empty, just as a read-only line edit does now. Nothing could be pasted there in any case. The file's opening comment has to change as well, since it describes the filter as concerned only with events aimed directly at an editor. It should now name the widgets that take keys on an editor's behalf and say which presses read the selection.

A test should send Ctrl+V to an editable combo box and to a spin box with their text selected and the clipboard empty, and expect the text to remain. It should also put text on the clipboard and expect the paste to arrive. A completer open over a plain text edit deserves the same pair. The Ctrl+Shift+Insert cases need a platform where `supportsSelection()` is true and the key belongs to `QKeySequence::Paste`, so they should be skipped elsewhere. There, each of the two clipboards should be empty in turn while the other holds text.

@@ -1,13 +1,18 @@
 /*
  * Keeps pastes from reaching Qt text editors while the clipboard holds no format. One
  * application-wide event filter, made once and parented to qApp, handles paste key presses and
- * middle-button releases aimed at a line edit, a text edit or its viewport. It swallows them
- * whenever CanPasteFrom finds no format in the matching clipboard. PasteInto makes the same check
- * for pastes that commands start.
+ * middle-button releases aimed at a line edit, a text edit or its viewport. Key presses count as
+ * well when an editable combo box, a spin box or a completion popup takes them on behalf of such
+ * an editor. The filter swallows these events whenever CanPasteFrom finds no format in the
+ * clipboard that the paste would read: the selection for the middle button and for
+ * Ctrl+Shift+Insert on X11, the ordinary clipboard for the other keys. PasteInto makes the same
+ * check for pastes that commands start.
  */
 #include "widgets/pasteguard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,6 +41,28 @@
     return nullptr;
 }
 
+// The editor that a key press delivered to the object ends up in. Some widgets receive the press
+// in place of an editor and pass it on by calling the editor directly. No event filter sees that
+// second step, so the press has to be recognized at the widget that gets it first.
+QWidget* keyEditorOf(QObject* object)
+{
+    if (QWidget* editor = textEditorOf(object))
+        return editor;
+    // An editable combo box keeps the focus for its line edit. lineEdit() is null when the box is
+    // not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    // A spin box does the same. Its lineEdit() is protected, but the field is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A completion popup takes the keys while it is open, and its focus proxy is the widget that
+    // it completes for. That widget may in turn be a combo box.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->windowType() == Qt::Popup)
+        return keyEditorOf(widget->focusProxy());
+    return nullptr;
+}
+
 bool readOnly(QWidget* editor)
 {
     if (auto* p = qobject_cast<QPlainTextEdit*>(editor))
@@ -52,6 +79,19 @@
     return !CanPasteFrom(QGuiApplication::clipboard()->mimeData(mode));
 }
 
+// The clipboard that a paste key reads. Ctrl+Shift+Insert is one of the paste keys on X11, and the
+// editors take the selection for it, as they do for the middle click.
+QClipboard::Mode pasteKeyMode(const QKeyEvent* key)
+{
+    // The modifiers are compared exactly because the editors do so too: with the keypad modifier
+    // added, the key still matches Paste but reads the ordinary clipboard.
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 class PasteGuard : public QObject {
 public:
     using QObject::QObject;
@@ -62,13 +102,15 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste) && textEditorOf(watched) &&
-                clipboardEmpty(QClipboard::Clipboard))
+            if (key->matches(QKeySequence::Paste) && keyEditorOf(watched) &&
+                clipboardEmpty(pasteKeyMode(key)))
                 return true; // nothing to paste
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Not keyEditorOf: a click on the field of a combo box or spin box arrives at the line
+            // edit itself, and a click elsewhere on the box pastes nothing.
             QWidget* editor = textEditorOf(watched);
             // Where the platform has no selection clipboard, supportsSelection is false and the
             // release passes untouched.
